Several wind-zone adapter tests claim more than they check. After the first frame, only the main strength is shown to stay put, though the test promises that only the radius is still written. By-name access is meant to reach each parameter, yet the main strength, pulse magnitude and a valid radius are never written by name, and an unknown name could change another field unnoticed. The test without a wind zone has no zone that could reveal a stray write. The tests should fail when any of these behaviours breaks, with every existing check kept and the adapter unchanged.

The weakness is in what the tests can detect, not in the adapter. Each of the three tests has a name or comment that states a rule, and in each the checks cover only part of it. A regression in the uncovered part would leave the suite green, which is worse than an obvious gap because the test name says the case is handled.

The first test changes `controller.radius` and `controller.windMain` between two frames, then expects the zone to take the radius and keep 2.5 for the main strength. The turbulence, pulse magnitude and pulse frequency fields are not changed at that point. Suppose `Update` wrongly copied the turbulence on every frame. The controller's field would still hold 0.75, the zone would receive 0.75 again, and every present check would pass. With `controller.windTurbulence` set to 8 before the second frame, the same fault puts 8 in the zone, and the check for 0.75 fails. The pulse magnitude gets 6 and the pulse frequency 5 for the same reason.

The getters deserve the same treatment. The present comment explains that `WindMain()` answers from the zone and not from the controller's field, but that holds for the other getters too, and the test can only show it where the field and the zone differ. Once all four fields differ from the zone, checking `WindTurbulence()`, `WindPulseMagnitude()` and `WindPulseFrequency()` costs one line each. The comment has to speak of four fields instead of one, so I rewrite it along with the assignments.

There is a second hole in the same test. The radius is described as written every frame, yet the only evidence is a frame on which the field has just changed. A controller that wrote the radius only on a change would pass. I therefore set `zone.radius` to 1 directly on the zone, leave the controller's field at 12, and run one more frame; the zone must be back at 12. In the same step I set `zone.windMain` to 4 and expect it to stay 4, which shows that the controller does not restore the main strength. The controller's header promises exactly this split, with all settings on the first frame and the radius every frame after, so the expectation rests on the documented behaviour.

The by-name test has two gaps. Its writes by name that succeed do not include `windMain` or `windPulseMagnitude`, so I add both and read them back through their getters. The check on the unknown name `gustiness` is also too weak: it only asks whether reading that name gives an empty `std::any`. If the write of 5 fell through to the main strength, reading `gustiness` would still be empty and the radius would still be 20, so the test would pass. After my change the zone must hold 4, 3, 1.5, 0.2 and 20 right after that write, and a main strength of 5 fails at once.

The wrong-type case writes a string to `radius` and expects 20 afterwards. That alone does not show that `radius` is writable by name, because a misspelled or unsupported name would give the same 20. I keep the check where it is and follow it with a float of 15 under the same name, compared in the zone and through `GetWindZoneValue`. The order matters: writing 15 first would make the existing 20 and its comment wrong.

The last test says that the controller writes nothing, but with no zone on the object there is nothing that could receive a write. Adding a `WindZone` after the first two frames gives a stray write somewhere to land. The controller holds a radius of 3 and its default main strength of 0, while a fresh zone starts with 20 and 1, so a write of either would be noticeable. By then the controller has disabled itself, so its `Update` should not run, and the link is made in `Init`, which should not run a second time. I also expect the handle to stay null and `Radius()` to keep answering 0. The comment above the fixture says that the zone is left out, so it has to say that the zone arrives late.

I considered a shared helper that compares all five zone fields in one call. It would take five bare floats in a row, which are easy to swap, and a failure would point into the helper instead of at the step that broke. Plain `EXPECT_FLOAT_EQ` lines match the style around them and name the field in the failure message.

All the new numbers differ from the value the zone would otherwise hold at that point, so no check can pass by coincidence. The tests use only public fields and methods that the adapter and the zone already have, so nothing outside the tests needs to change. If one of the new checks fails against the current adapter, I would treat that as a defect in the adapter to look into, not as a reason to relax the check.

@@ -12,7 +12,8 @@
 // WindzoneController copies its own fields to the zone as frames run, while
 // ScriptableWindzoneInterface, once Init has run, writes one parameter at a time, by setter or by
 // name. Getters are compared as well as the zone's fields, which shows where a read value comes
-// from. The last test leaves the zone out, so the controller has nothing to link to.
+// from. The last test adds the zone only after the first frames, when the controller has already
+// looked for one and found nothing to link to.
 class WindzoneControllerTest : public NightPartsTest {};
 
 TEST_F(WindzoneControllerTest, WritesAllFiveOnItsFirstFrameAndThenOnlyTheRadius) {
@@ -34,14 +35,32 @@
     EXPECT_EQ(*controller.m_WindzoneType, typeid(WindZone));
 
     controller.radius = 12.0f;
-    // After the first frame this field no longer reaches the zone, which keeps 2.5. WindMain()
-    // then answers 2.5 and not 9, because it reads the zone rather than the controller's field.
+    // After the first frame these four fields no longer reach the zone, which keeps its values.
+    // The getters then answer 2.5, 0.75, 1.25 and 0.4 and not the numbers set here, because they
+    // read the zone rather than the controller's fields.
     controller.windMain = 9.0f;
+    controller.windTurbulence = 8.0f;
+    controller.windPulseMagnitude = 6.0f;
+    controller.windPulseFrequency = 5.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(zone.radius, 12.0f);
     EXPECT_FLOAT_EQ(zone.windMain, 2.5f);
+    EXPECT_FLOAT_EQ(zone.windTurbulence, 0.75f);
+    EXPECT_FLOAT_EQ(zone.windPulseMagnitude, 1.25f);
+    EXPECT_FLOAT_EQ(zone.windPulseFrequency, 0.4f);
     EXPECT_FLOAT_EQ(controller.Radius(), 12.0f);
     EXPECT_FLOAT_EQ(controller.WindMain(), 2.5f);
+    EXPECT_FLOAT_EQ(controller.WindTurbulence(), 0.75f);
+    EXPECT_FLOAT_EQ(controller.WindPulseMagnitude(), 1.25f);
+    EXPECT_FLOAT_EQ(controller.WindPulseFrequency(), 0.4f);
+
+    // The radius is written every frame and not only when the field changes, while a main
+    // strength set on the zone itself is left alone.
+    zone.radius = 1.0f;
+    zone.windMain = 4.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(zone.radius, 12.0f);
+    EXPECT_FLOAT_EQ(zone.windMain, 4.0f);
 }
 
 TEST_F(WindzoneControllerTest, ByNameAccessReachesEachParameterAndIgnoresUnknownOnes) {
@@ -54,12 +73,27 @@
     EXPECT_FLOAT_EQ(std::any_cast<float>(adapter.m_WindZoneArgs[0]), 3.0f);
     adapter.SetWindZoneValue("windPulseFrequency", {std::any(0.2f)});
     EXPECT_FLOAT_EQ(adapter.WindPulseFrequency(), 0.2f);
+    adapter.SetWindZoneValue("windMain", {std::any(4.0f)});
+    EXPECT_FLOAT_EQ(adapter.WindMain(), 4.0f);
+    adapter.SetWindZoneValue("windPulseMagnitude", {std::any(1.5f)});
+    EXPECT_FLOAT_EQ(adapter.WindPulseMagnitude(), 1.5f);
     adapter.SetWindZoneValue("gustiness", {std::any(5.0f)});
+    // The unknown name must not land in another field either: the zone keeps the four values
+    // written above and the radius it was made with.
+    EXPECT_FLOAT_EQ(zone.windMain, 4.0f);
+    EXPECT_FLOAT_EQ(zone.windTurbulence, 3.0f);
+    EXPECT_FLOAT_EQ(zone.windPulseMagnitude, 1.5f);
+    EXPECT_FLOAT_EQ(zone.windPulseFrequency, 0.2f);
+    EXPECT_FLOAT_EQ(zone.radius, 20.0f);
     EXPECT_FALSE(adapter.GetWindZoneValue("gustiness").has_value());
     // A known name with a value of the wrong type is dropped without an exception leaving the
     // call: 20 is the radius the zone already held.
     adapter.SetWindZoneValue("radius", {std::any(std::string("far"))});
     EXPECT_FLOAT_EQ(zone.radius, 20.0f);
+    // The same name with a float is written, so it was the type that kept the string out.
+    adapter.SetWindZoneValue("radius", {std::any(15.0f)});
+    EXPECT_FLOAT_EQ(zone.radius, 15.0f);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(adapter.GetWindZoneValue("radius")), 15.0f);
 }
 
 TEST_F(WindzoneControllerTest, WithoutAWindZoneItLogsDisablesItselfAndWritesNothing) {
@@ -75,6 +109,16 @@
     EXPECT_EQ(log.Count("Could not find a wind zone to link to: "), 1);
     EXPECT_FALSE(controller.IsEnabled());
     EXPECT_FLOAT_EQ(controller.Radius(), 0.0f);
+    EXPECT_FALSE(controller.GetWindZoneValue("radius").has_value());
+
+    // A zone that arrives later would show a stray write: it keeps its own radius of 20 and main
+    // strength of 1, where the controller holds 3 and 0. The controller stays unlinked.
+    auto& zone = object.AddComponent<WindZone>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(zone.radius, 20.0f);
+    EXPECT_FLOAT_EQ(zone.windMain, 1.0f);
+    EXPECT_EQ(controller.m_WindzoneComponent.Get(), nullptr);
+    EXPECT_FLOAT_EQ(controller.Radius(), 0.0f);
 }
 
 }  // namespace
